The 3D resource test covers damaged files and a missing one, but never a cooked file of zero bytes, although the skeleton, mesh and clip resources all promise to report such a load as failed and leave an empty object behind. The clip set checks are thin as well: the test says a set with an unloadable clip retries in full, yet it calls resolve only once before that clip is taken out. Please cover the zero-byte file for the three types, and pin down what a failed resolve leaves in the clip descriptions, including when the unusable clip comes first.

The test requests a skeleton with a father cycle, a clip with frequency 0, a broken mesh and a missing mesh, then expects isPhysicallyLoaded to be false for all four. A file that exists but holds no bytes takes a different route. It opens like a good file, so it is not the missing case, and it has no version or counts to reject, so it is not the damaged case either. The headers of the three resource classes name missing, empty and damaged files side by side and promise the same result for each, so the empty one deserves its own check.

The fixture's bundle already packs a zero-byte file under the name empty.skl, so no new data is needed. Resources are created once per path and type, so asking for that one path as ResourceType_Skeleton3D, ResourceType_Mesh3D and ResourceType_Animation3D should give three separate objects. The extension looks odd for a mesh or a clip, but the type passed to add decides which class reads the file. The alternative is to pack three more empty files with matching extensions, which means changing the shared fixture for no extra coverage.

Because the three handles share a path, I assert getType on each before the static_cast. If the manager ever handed back the skeleton for the mesh request, the cast would read a wrong object and the test would fail in a confusing way. With the assertion first, that mistake stops the test with a clear message. The new handles also join the existing loop over failed resources, so their load state is checked in the same way as that of the other four.

The load flag alone is not enough, since the promise is also that an empty object stays in place. For each of the three I therefore assert that the pointer is not null and then check that its lists are empty: bones and plines for the skeleton, vertices for the mesh, bones and user properties for the clip. The mesh also keeps m_DynamicVB false, as the broken mesh already does. Under the present lines a zero-byte mesh that left m_mesh3D null would go unnoticed, while under the new lines it stops at ASSERT_NE.

The second weakness is in the clip set part. The template lists character3d.a3d and then still.a3d, resolve returns false, and the first description has m_stop equal to 1.0f. The comment above says the set retries in full, but the list is resized to one entry before resolve is called again. A version that remembered the first clip as done and resumed at the second would pass these lines.

To expose that, I set the first description's m_stop back to 0.0f after the first failure and call resolve a second time. It has to return false again, because still.a3d is no more loadable than before, and m_stop has to be 1.0f again. A resolve that skipped the first clip would leave 0.0f there. This matches the header of Animation3DSet, which says that the next call retries all the descriptions.

The failing description itself needs a check too, because its own resolve is documented to change nothing while the clip is not loaded. Comparing its m_stop with the default 0.0f would prove little, since a stop time computed from an empty clip would probably also be 0. I store 7.0f in it before the first resolve and expect 7.0f afterwards, so any write to the field shows. I also check that its m_resourceID equals still, which confirms that the failure comes from the clip the test means to use.

The order of the descriptions matters as well. At present the loaded clip always comes first, so nothing shows that a failure stops the pass. A second template lists the zero-byte clip first and character3d.a3d second. Its set must stay unresolved, and the second description must keep m_stop at 0.0f, even though that clip is loaded and would get 1.0f if it were reached. I use a separate template and set for this, so that the successful resolve of the shortened list stays as it is.

I keep all of this in the existing test instead of starting a second one, because the new checks need the same loaded clip and the same rounds of frames. The zero-byte requests are made before loadResources, so any errors they log fall under the LogSilencer that already wraps the loading. The opening comment speaks of damaged files only, so it has to mention empty ones too.

@@ -1,6 +1,6 @@
 // The three 3D resources on the resource manager's loader thread, reading the
-// demo 3D character (cooked from the default data's sources) and damaged
-// files out of a bundle; a clip set resolving its clips from them.
+// demo 3D character (cooked from the default data's sources) and empty or
+// damaged files out of a bundle; a clip set resolving its clips from them.
 
 #include "engine/animation3D/Animation3D.h"
 #include "engine/animation3D/Animation3DResource.h"
@@ -27,6 +27,10 @@
     const ResourceID still = add(ResourceType_Animation3D, "still.a3d");
     const ResourceID broken = add(ResourceType_Mesh3D, "broken.m3d");
     const ResourceID missing = add(ResourceType_Mesh3D, "missing.m3d");
+    // One cooked file of no bytes, requested as each of the three types.
+    const ResourceID emptySkeleton = add(ResourceType_Skeleton3D, "empty.skl");
+    const ResourceID emptyMesh = add(ResourceType_Mesh3D, "empty.skl");
+    const ResourceID emptyClip = add(ResourceType_Animation3D, "empty.skl");
     {
         LogSilencer quiet;
         m_container.loadResources();
@@ -34,7 +38,7 @@
     }
     for (const ResourceID& id : {skeleton, mesh, clip})
         EXPECT_TRUE(id.getResource()->isPhysicallyLoaded()) << id.getResource()->getPath().toString8().cStr();
-    for (const ResourceID& id : {cycle, still, broken, missing})
+    for (const ResourceID& id : {cycle, still, broken, missing, emptySkeleton, emptyMesh, emptyClip})
         EXPECT_FALSE(id.getResource()->isPhysicallyLoaded()) << id.getResource()->getPath().toString8().cStr();
 
     EXPECT_EQ(skeleton.getResource()->getType(), ResourceType_Skeleton3D);
@@ -53,6 +57,22 @@
     EXPECT_TRUE(empty->m_ListVertex.empty());
     EXPECT_FALSE(empty->m_DynamicVB);
     EXPECT_TRUE(static_cast<Skeleton3DResource*>(cycle.getResource())->m_skeleton3D->m_ListBones.empty());
+    // So does a file of no bytes; one path gives a resource per type.
+    ASSERT_EQ(emptySkeleton.getResource()->getType(), ResourceType_Skeleton3D);
+    ASSERT_EQ(emptyMesh.getResource()->getType(), ResourceType_Mesh3D);
+    ASSERT_EQ(emptyClip.getResource()->getType(), ResourceType_Animation3D);
+    const Skeleton3D* noBones = static_cast<Skeleton3DResource*>(emptySkeleton.getResource())->m_skeleton3D;
+    ASSERT_NE(noBones, nullptr);
+    EXPECT_TRUE(noBones->m_ListBones.empty());
+    EXPECT_TRUE(noBones->m_ListPlines.empty());
+    const Mesh3D* noGeometry = static_cast<Mesh3DResource*>(emptyMesh.getResource())->m_mesh3D;
+    ASSERT_NE(noGeometry, nullptr);
+    EXPECT_TRUE(noGeometry->m_ListVertex.empty());
+    EXPECT_FALSE(noGeometry->m_DynamicVB);
+    const Animation3D* noMotion = static_cast<Animation3DResource*>(emptyClip.getResource())->m_animation3D;
+    ASSERT_NE(noMotion, nullptr);
+    EXPECT_TRUE(noMotion->m_ListBones.empty());
+    EXPECT_TRUE(noMotion->m_ListUserProperty.empty());
 
     // Named clips: postSerialize requests the resources, resolve times them;
     // a set with an unloadable clip stays unresolved and retries in full.
@@ -66,15 +86,39 @@
     }
     tpl.postSerialize(&m_container);
     EXPECT_EQ(tpl.m_Animation3DList[0].m_resourceID, clip);
+    EXPECT_EQ(tpl.m_Animation3DList[1].m_resourceID, still);
+    tpl.m_Animation3DList[1].m_stop = 7.0f;
     Animation3DSet set;
     set.setTemplate(&tpl);
     EXPECT_FALSE(set.resolve());
     EXPECT_FALSE(set.isResolved());
     EXPECT_EQ(tpl.m_Animation3DList[0].m_stop, 1.0f) << "the first clip resolved before the second failed";
+    EXPECT_EQ(tpl.m_Animation3DList[1].m_stop, 7.0f) << "the failed clip's description is left alone";
+    tpl.m_Animation3DList[0].m_stop = 0.0f;
+    EXPECT_FALSE(set.resolve());
+    EXPECT_FALSE(set.isResolved());
+    EXPECT_EQ(tpl.m_Animation3DList[0].m_stop, 1.0f) << "the retry starts again at the first clip";
     tpl.m_Animation3DList.resize(1);
     set.setTemplate(&tpl);
     EXPECT_TRUE(set.resolve());
     EXPECT_TRUE(set.isResolved());
     EXPECT_EQ(tpl.m_Animation3DList[0].getFrequency(), 30.0f);
     EXPECT_EQ(tpl.m_Animation3DList[0].getAnimation3D()->m_Name, StringID("sway"));
+
+    // The unusable clip listed first: the loaded one after it is not reached.
+    Animation3DSet_Template emptyFirst;
+    for (const char* path : {"world/demo/empty.skl", "world/demo/character3d.a3d"})
+    {
+        Animation3DInfo_Template info;
+        info.m_path = Path(path);
+        info.m_friendlyName = StringID("sway");
+        emptyFirst.m_Animation3DList.push_back(info);
+    }
+    emptyFirst.postSerialize(&m_container);
+    EXPECT_EQ(emptyFirst.m_Animation3DList[0].m_resourceID, emptyClip);
+    Animation3DSet stopped;
+    stopped.setTemplate(&emptyFirst);
+    EXPECT_FALSE(stopped.resolve());
+    EXPECT_FALSE(stopped.isResolved());
+    EXPECT_EQ(emptyFirst.m_Animation3DList[1].m_stop, 0.0f) << "the first failure stops the resolving";
 }
